The window has six picker buttons, each with its own path field, but most of the tests here try only some of them. A button that filled its neighbour's field, or a view request that opened the wrong row's file, could go unnoticed. I want the tests to cover all six rows for choosing, cancelling, a failed chooser, saving, viewing and the view key, and to cover the starting folder of all four file pickers. A failure inside one of the new loops should name the row. The program itself must not change, and every existing expectation must still hold.

The six picker rows look alike, which is why a mistake in one of them is easy to make and hard to see. Each row pairs a button with a path field, and each field has its own line in the settings file. If one pair is crossed, the window still behaves plausibly: a chooser comes up, something is filled in and something is saved. Only a test that checks that exact row can tell the difference.

The present tests do this unevenly. `EveryPickerSavesAtOnceEvenOnCancel` does press all six buttons, but it only compares the settings bytes afterwards. `FileDialogsStartInTheProgramsFolders` presses `SignatureButton` and `Quote2Button`, and `ViewsTheFocusedRowsField` asks about one field, one picker button and `StartButton`. The expectation that closes the test of chosen paths names only entries 2 and 5 of the settings.

Take a concrete mistake: suppose `Html1Button` put its answer into `Html2Field`. The saving test presses `Html1Button` with no scripted answer, so the headless desktop answers Cancel, nothing is filled and the bytes still equal `Settings(0)`. The expectation with `{2, file}` and `{5, folder}` concerns quote file 1 and HTML folder 2, so it does not involve that button's answer either. Neither check notices the crossed pair.

With a case for each row, the same mistake fails at once. For index 4 the scripted answer is the scratch folder's `picked4`, and the test expects `Html1Field` to hold exactly that path. Under the mistake, `Html1Field` would still hold the `html1` path that it was loaded with. The settings comparison would fail as well, because `picked4` would sit on the sixth line instead of the fifth.

I want one description of the rows, not another button list in each test. A small table, `kPickers`, holds the button, the field and whether the row uses the folder chooser. Its rows follow the settings file's order, which is also the order that `kPathFields` in the headless support header uses. A row's index can therefore serve as the key that `Settings` takes for a changed path, and no second mapping is needed.

The alternative is to derive the pairs from the layout table, for example by matching control names. I decide against it, because a test that computes its expectation from the data the program reads can repeat the program's mistake. Writing out six pairs by hand is short, and a reader can check it at a glance. Parameterised tests would also work, but each row would need its own window start, and the cases that accumulate results across rows would lose their point.

That accumulation matters when paths are chosen. The new test keeps a map of everything picked so far and compares the whole settings file after each press. After the first row only entry 0 differs from the starting settings; after the last row all six differ. This proves that each answer arrives, and also that it leaves the earlier answers and the rows not yet visited alone. Checking only the field that was just filled would miss a picker that also overwrites another one.

The saving test gains a count of the choosers. Each press must add exactly one file dialog or exactly one folder prompt, depending on the row. Without this, a folder row that opened the file dialog would still pass, since an unscripted file dialog also answers Cancel and the saved bytes stay the same. The `Mark` call before each press stays, so the bytes still prove that this particular press wrote the file.

For cancelled and failed choosers I add a separate test and leave the existing one alone. The existing one has a sequence worth keeping, in which a path is chosen first and a later dialog still reports that name. The new one runs all six rows through `Cancelled` and then `Failed`, and every answer carries a path. That is the awkward input: code that looked at whether the path is empty, and not at the kind, would copy `elsewhere` into the field. Each field must keep its text, and the file must equal `Settings(0)` at the end.

The starting folders follow the comment above that test: document pickers start in the program's folder, and quote pickers start in its quotes. Pressing the file rows in table order gives four dialogs, with template and signature at indices 0 and 1 and the quote files at 2 and 3. The title, folder and filter expectations for the signature therefore move from index 0 to index 1, and those for quote file 2 move from index 1 to index 3. Nothing they demand changes.

For the two rows that are new in that test I only expect what is already established. The template must start in the program's folder and offer the same types as the signature. Quote file 1 must start in the quotes folder. I do not add an expectation for its filter text, because the comment speaks only of folders, and a caption I had merely assumed would be a poor thing to pin down.

Viewing has a similar gap. The present expectation lists three opened paths, those of HTML folder 1, the signature and the template. The new test types a different path into each field with `Type`, which triggers no handler, and then requests the view. So it checks all six rows, and it also checks that the window opens what the field holds at that moment and not the path loaded at the start. The typed files need not exist, because the headless desktop only records what it is asked to open.

The view key can be checked completely, because `ViewKeyTarget` is a plain function. Both the field and the button of each row must give that row's field. Today `SignatureButton` gives `SignatureField` and `StartButton` gives `std::nullopt`, and both remain required. The new loop also goes through `Layout()` and expects `std::nullopt` for every control outside the six rows, which includes the menu items and the timers. A `std::set` of the row controls is enough for this, and the support header already includes `<set>`.

Every loop failure has to say which row broke, so the loops stream the control's `name` from the layout, as the saving test already does. The opened paths are compared as one vector, where the number in each typed path identifies the row. The program needs no change for any of this. I expect all the new cases to pass, since they follow from the documented behaviour of the window, but the suite still has to be run to confirm it.

@@ -6,6 +6,22 @@
 namespace {
 
 using Kind = Choice::Kind;
+
+// One picker row of the window: the button, the path field that it fills and
+// the chooser that it brings up. The rows stand in the settings file's order,
+// as kPathFields does, so a row's index is also its path's in Settings().
+struct Picker {
+    C button, field;
+    bool folder;  // the folder chooser; otherwise the file dialog
+};
+constexpr Picker kPickers[] = {
+    {C::TemplateButton, C::TemplateField, false},
+    {C::SignatureButton, C::SignatureField, false},
+    {C::Quote1Button, C::Quote1Field, false},
+    {C::Quote2Button, C::Quote2Field, false},
+    {C::Html1Button, C::Html1Field, true},
+    {C::Html2Button, C::Html2Field, true},
+};
 
 // No tick composes while the dialog waits: the label says so, and the timer
 // runs again afterwards. The tray is not told of a pause that lasts a dialog.
@@ -32,26 +48,34 @@
 
 TEST_F(WindowTest, EveryPickerSavesAtOnceEvenOnCancel) {
     Start(0);
-    for (const C button : {C::TemplateButton, C::SignatureButton, C::Quote1Button, C::Quote2Button,
-                           C::Html1Button, C::Html2Button}) {
+    std::size_t files = 0, folders = 0;
+    for (const Picker& picker : kPickers) {
         Mark();
-        Press(button);
-        EXPECT_EQ(ReadBytes(settingsFile), Settings(0)) << Row(button).name;
+        Press(picker.button);
+        ++(picker.folder ? folders : files);  // its own chooser, once
+        EXPECT_EQ(desktop.fileDialogs.size(), files) << Row(picker.button).name;
+        EXPECT_EQ(desktop.folderPrompts.size(), folders) << Row(picker.button).name;
+        EXPECT_EQ(ReadBytes(settingsFile), Settings(0)) << Row(picker.button).name;
     }
 }
 
 // Document pickers start in the program's folder, quote pickers in its quotes.
 TEST_F(WindowTest, FileDialogsStartInTheProgramsFolders) {
     Start(0);
-    Press(C::SignatureButton);
-    Press(C::Quote2Button);
-    ASSERT_EQ(desktop.fileDialogs.size(), 2u);
-    const FileRequest& document = desktop.fileDialogs[0].first;
+    for (const Picker& picker : kPickers) {
+        if (!picker.folder) Press(picker.button);
+    }
+    // In the rows' order: template, signature, quote file 1, quote file 2.
+    ASSERT_EQ(desktop.fileDialogs.size(), 4u);
+    const FileRequest& document = desktop.fileDialogs[1].first;
     EXPECT_EQ(document.title, " Select File ");
     EXPECT_EQ(document.folder, dir.Path());
     EXPECT_EQ(document.filters, (std::vector<FileFilter>{{"Text ot Html Files(*.txt;*.htm)", {"*.txt", "*.htm"}}}));
-    EXPECT_EQ(desktop.fileDialogs[1].first.folder, dir.Path("quotes"));
-    EXPECT_EQ(desktop.fileDialogs[1].first.filters, (std::vector<FileFilter>{{"Text Files (*.txt)", {"*.txt"}}}));
+    EXPECT_EQ(desktop.fileDialogs[0].first.folder, dir.Path());
+    EXPECT_EQ(desktop.fileDialogs[0].first.filters, document.filters);
+    EXPECT_EQ(desktop.fileDialogs[2].first.folder, dir.Path("quotes"));
+    EXPECT_EQ(desktop.fileDialogs[3].first.folder, dir.Path("quotes"));
+    EXPECT_EQ(desktop.fileDialogs[3].first.filters, (std::vector<FileFilter>{{"Text Files (*.txt)", {"*.txt"}}}));
 }
 
 TEST_F(WindowTest, WhereUsersExpectItTheDialogStartsInTheFieldsFolder) {
@@ -82,6 +106,21 @@
     EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{2, file}, {5, folder}}));
 }
 
+// The whole file is compared after each pick, so an answer that also reached
+// another row would show.
+TEST_F(WindowTest, EveryPickerFillsItsOwnFieldAlone) {
+    Start(0);
+    std::map<std::size_t, std::string> picked;
+    for (std::size_t row = 0; row < std::size(kPickers); ++row) {
+        const Picker& picker = kPickers[row];
+        picked[row] = dir.Path("picked" + std::to_string(row));
+        (picker.folder ? desktop.folderAnswers : desktop.fileAnswers).push_back({Kind::Chosen, picked[row]});
+        Press(picker.button);
+        EXPECT_EQ(desktop.Text(picker.field), picked[row]) << Row(picker.button).name;
+        EXPECT_EQ(ReadBytes(settingsFile), Settings(0, picked)) << Row(picker.button).name;
+    }
+}
+
 TEST_F(WindowTest, ACancelOrAFailureKeepsTheField) {
     Start(0);
     // A dialog may still report the name an earlier pick left in it.
@@ -92,6 +131,20 @@
         Press(button);
     }
     EXPECT_EQ(ReadBytes(settingsFile), Settings(0, {{2, dir.Path("x.txt")}}));
+}
+
+// What the user did decides, not whether the answer carries a path.
+TEST_F(WindowTest, NoPickerTakesAPathFromACancelOrAFailure) {
+    Start(0);
+    for (const Kind kind : {Kind::Cancelled, Kind::Failed}) {
+        for (const Picker& picker : kPickers) {
+            const std::string before = desktop.Text(picker.field);
+            (picker.folder ? desktop.folderAnswers : desktop.fileAnswers).push_back({kind, dir.Path("elsewhere")});
+            Press(picker.button);
+            EXPECT_EQ(desktop.Text(picker.field), before) << Row(picker.button).name;
+        }
+    }
+    EXPECT_EQ(ReadBytes(settingsFile), Settings(0));
 }
 
 TEST_F(WindowTest, ViewingOpensTheFieldsTextAndKeepsTheTimerAsItWas) {
@@ -106,11 +159,31 @@
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{dir.Path("html1"), signature, dir.Path("template.htm")}));
 }
 
-// The view key works from a path field and from the picker button beside it.
+// The text as it stands in the field counts, not the path that was loaded.
+TEST_F(WindowTest, ViewingOpensWhatIsTypedInEveryField) {
+    Start(0);
+    std::vector<std::string> typed;
+    for (const Picker& picker : kPickers) {
+        typed.push_back(dir.Path("typed" + std::to_string(typed.size())));
+        desktop.Type(picker.field, typed.back());
+        desktop.events.ViewRequested(picker.field);
+    }
+    EXPECT_EQ(desktop.opened, typed);
+}
+
+// The view key works from a path field and from the picker button beside it,
+// and from no other control.
 TEST(ViewKey, ViewsTheFocusedRowsField) {
-    EXPECT_EQ(ViewKeyTarget(C::Html2Field), C::Html2Field);
-    EXPECT_EQ(ViewKeyTarget(C::SignatureButton), C::SignatureField);
+    std::set<C> inRows;
+    for (const Picker& picker : kPickers) {
+        EXPECT_EQ(ViewKeyTarget(picker.field), picker.field) << Row(picker.field).name;
+        EXPECT_EQ(ViewKeyTarget(picker.button), picker.field) << Row(picker.button).name;
+        inRows.insert({picker.button, picker.field});
+    }
     EXPECT_EQ(ViewKeyTarget(C::StartButton), std::nullopt);
+    for (const ControlRow& row : Layout()) {
+        if (!inRows.contains(row.id)) EXPECT_EQ(ViewKeyTarget(row.id), std::nullopt) << row.name;
+    }
 }
 
 // The Windows shell reports what it cannot open itself.
